The relayed Device ID tests use only one of the two controller kinds that the simulator and the window support. The window flows that must refuse an ID outside 0 to 255 run through a Riz controller and a network control unit, so a mistake behind MTZ2000_CheckBox would go unnoticed. Run the same refusals through an Mtz2000 controller, and check that ID 255 still reads correctly there. Also check that Read Version accepts both 0 and 255 on all three routes, so that a range check that is too strict fails a test as well.

RelayedRoute has two values in its Via enum, Controller and Unit. The Controller branch builds a sim::ControllerDevice, sets its address and bus, and ticks RIZ_CheckBox. It never sets controller.kind, and ControllerDevice defaults that member to ControllerKind::Riz. So whatever the refusal loop proves about a controller, it proves for that one kind.

The window has a second controller box, MTZ2000_CheckBox, and the simulator has ControllerKind::Mtz2000 with command numbers of its own for the version read and the relay. TForm1 documents both boxes as routing through the controller chosen in RIZ_ID, and it documents the range rule for any ticked routing box. If the rule left out MTZ2000_CheckBox alone, the present loop would still pass. An ID of 260 could then go out through the other controller with only its low byte, 4.

I replace Controller with Riz and Mtz2000 instead of keeping the old name beside a new one, because a value called Controller next to Mtz2000 would not say which kind it means. The constructor now branches on via != Unit, sets controller.kind to match and ticks the matching check box. The simulator and the window have to agree here, since the two kinds use different command numbers. Choosing the RIZ_ID entry and connecting over the pseudo-terminal stay shared. A separate fixture for the second controller would only duplicate that setup.

Two other spots depend on the enum. Sent compares with Controller to decide where to count, so I turn the condition round: the unit's messages for Unit, the simulator's received entries for either controller. The trace text in the refusal loop is a two-way choice that would label an Mtz2000 failure as the unit. A small static Name function in RelayedRoute gives the text for all three values, and the new checks use it too.

Take ID 260. Under the present lines the loop presses each flow with it via Controller and via Unit, so MTZ2000_CheckBox is never ticked. Under the new lines the loop has a third pass, where the controller is of kind Mtz2000 and that box is ticked. This pass meets the same expectations as the other two. A failure in it carries a trace ending in "via MTZ2000, 260", so the route is clear from the output.

The accepted side needs the same care, because a rule that refuses too much also breaks the tool. The block for ID 255 now runs once per controller kind with its existing checks intact, including that no box is shown at all. Both kinds should give the same device name, since the simulated version read is documented as a five-byte query for either of them. I still have to confirm that by running it.

That block says nothing about 0 or about the unit. I add a loop over all three routes and the IDs "0" and "255" which presses Read Version and expects two things: kRangeBox is absent, and at least one request or message has arrived. With ID 0 through Unit, for example, a lower bound written as 1 instead of 0 would show the range box and fail the first check. I keep these checks modest on purpose. The unit route is probably set up for a different device family, so I do not assert a device name there. The point of this loop is that the ID passes the rule, and what the device answers is a separate matter.

The card page block keeps using the Riz controller, so only the enum name changes there. It checks that ID 260 brings no range box when Button8Click runs, and I have not established how that page behaves with the other controller kind, so I do not extend it. The new loop creates six more windows and the refusal loop gains one pass per flow and ID, so the test takes somewhat longer. I accept that, because each combination starts from a fresh window and simulator and cannot inherit state from the one before.

@@ -54,20 +54,21 @@
     return n;
 }
 
-// The window, connected through a controller on a pseudo-terminal or a unit on
-// loopback, with the devices a cut ID reaches behind either.
+// The window, connected through a controller of either kind on a pseudo-terminal or a
+// unit on loopback, with the devices a cut ID reaches behind each.
 class RelayedRoute {
 public:
-    enum Via { Controller, Unit };
+    enum Via { Riz, Mtz2000, Unit };
 
     explicit RelayedRoute(Via via) : via_(via) {
         form = std::make_unique<TForm1>();
-        if (via == Controller) {
+        if (via != Unit) {
             sim::ControllerDevice controller;
+            controller.kind = via == Riz ? sim::ControllerKind::Riz : sim::ControllerKind::Mtz2000;
             controller.address = kController;
             controller.bus = DevicesACutIdReaches();
             sim.SetDevices({controller.AsFrameDevice()});
-            form->RIZ_CheckBox->setChecked(true);
+            (via == Riz ? form->RIZ_CheckBox : form->MTZ2000_CheckBox)->setChecked(true);
             form->RIZ_ID->setCurrentIndex(static_cast<int>(kController));
             ConnectSerial(*form, sim.StartPty());
         } else {
@@ -86,7 +87,11 @@
         sim.ClearTranscript();
     }
     // What reached the controller's line or the unit.
-    size_t Sent() const { return via_ == Controller ? Received(sim) : unit.ReceivedMessages().size(); }
+    size_t Sent() const { return via_ == Unit ? unit.ReceivedMessages().size() : Received(sim); }
+    // The route's name in a failure's trace.
+    static const char* Name(Via via) {
+        return via == Riz ? "RIZ" : via == Mtz2000 ? "MTZ2000" : "unit";
+    }
 
     sim::Simulator sim;
     sim::NcuUnit unit;
@@ -143,11 +148,10 @@
          }},
     };
     for (const Flow& flow : flows) {
-        for (RelayedRoute::Via via : {RelayedRoute::Controller, RelayedRoute::Unit}) {
+        for (RelayedRoute::Via via : {RelayedRoute::Riz, RelayedRoute::Mtz2000, RelayedRoute::Unit}) {
             for (const char* id : {"256", "260", "-1"}) {
                 if (QString(id) == "-1" && QString(flow.name) == "scan") continue;  // no range ends at -1
-                SCOPED_TRACE(std::string(flow.name) + (via == RelayedRoute::Controller ? " via RIZ, " : " via unit, ") +
-                             id);
+                SCOPED_TRACE(std::string(flow.name) + " via " + RelayedRoute::Name(via) + ", " + id);
                 boxes.Clear();
                 RelayedRoute route(via);
                 flow.press(*route.form, id);
@@ -159,10 +163,11 @@
         }
     }
 
-    // The edges of the rule. 255 still reaches device 255 through the controller.
-    {
+    // The edges of the rule. 255 still reaches device 255 through either controller.
+    for (RelayedRoute::Via via : {RelayedRoute::Riz, RelayedRoute::Mtz2000}) {
+        SCOPED_TRACE(RelayedRoute::Name(via));
         boxes.Clear();
-        RelayedRoute route(RelayedRoute::Controller);
+        RelayedRoute route(via);
         route.form->Device_ID->setText("255");
         route.form->btnReadVersionClick();
         EXPECT_TRUE(boxes.shown.empty()) << boxes.Lines().join('\n').toStdString();
@@ -172,10 +177,22 @@
         ASSERT_TRUE(t.front().request);
         EXPECT_EQ(t.front().request->data.front(), 0xFF);  // the relay block's device id
     }
+    // Both ends of the range pass the rule on every relaying route.
+    for (RelayedRoute::Via via : {RelayedRoute::Riz, RelayedRoute::Mtz2000, RelayedRoute::Unit}) {
+        for (const char* id : {"0", "255"}) {
+            SCOPED_TRACE(std::string(RelayedRoute::Name(via)) + ", " + id);
+            boxes.Clear();
+            RelayedRoute route(via);
+            route.form->Device_ID->setText(id);
+            route.form->btnReadVersionClick();
+            EXPECT_FALSE(boxes.Lines().contains(kRangeBox));
+            EXPECT_GE(route.Sent(), 1u);
+        }
+    }
     // The card page talks to the controller itself, whatever Device_ID says.
     {
         boxes.Clear();
-        RelayedRoute route(RelayedRoute::Controller);
+        RelayedRoute route(RelayedRoute::Riz);
         route.form->Device_ID->setText("260");
         route.form->Button8Click();
         EXPECT_FALSE(boxes.Lines().contains(kRangeBox));
